In the Silkrun constructor, most of the float parameters run from 0 to 1, and each one writes that range out by hand. The few sliders with a different range, such as Length, Direction or Area Width, look almost the same, so a reader has to compare numbers to find them, and a slip in one repeated range is easy to miss. Please make the common range the stated norm, so that only the exceptions show limits of their own. The host must see exactly the same parameters as today: order, names, defaults, ranges and groups.

The constructor registers the host parameters one after another and stores each returned index in `p_`. Every slider goes through `AddFloatParam`, which takes a name, a default, a minimum, a maximum and a group. Of the 29 sliders, 23 pass `0.0f, 1.0f` as their range. The other six are Length, Flow Speed, Turbulence, Direction, Area Width and Area Height. They are all in the Strands group, mixed in with sliders that use the common range.

The weakness is that the common case and the special case have the same shape. Flow Speed ends at 2, Area Width starts at 0.02 and ends at 1.5, and Direction covers -180 to 180, yet nothing but the digits sets them apart from Thickness or Area X. The default, the minimum and the maximum are also three adjacent floats, so the compiler accepts them in any order. If Glow were written with `0.0f, 0.12f, 1.0f`, it would compile, and it would declare a default of 0 and a minimum of 0.12 where the intent is a default of 0.12 and a minimum of 0.

I want the range 0 to 1 stated once, with the common sliders giving only what differs between them: name, default and group. A small lambda named `addUnit` at the top of the registrations does that by forwarding to `AddFloatParam` with the fixed limits. The six exceptions keep calling `AddFloatParam` directly. The choice of call then carries information: a direct call means that the slider has a range of its own, and a short comment beside the lambda says so.

A lambda suits this better than the other forms of helper. `AddFloatParam` is a protected member of `FxPlugin`, so a free function in the anonymous namespace could not call it. A private member function would need a declaration in the class, which is a lot of ceremony for something used only while the constructor runs. Default arguments on `AddFloatParam` itself would change a framework function that serves every effect, and they would not fit anyway, because the group is the last parameter and comes after the limits.

I also consider a static table of rows walked by a loop. The trouble is that the sliders are interleaved with other kinds: Style comes first, Caustic Color sits between Caustic Speed and Refraction, and Quality sits between Beat Kick and Mix. A table would need a kind per row and fields that most rows leave empty, or it would have to be cut into pieces to keep the order. One statement per parameter stays easier to read, and comments such as the one on Strand Opacity can stay directly above the line they explain.

Order is the thing that must not move. The indices are host indices, so moving a registration would renumber the parameters that follow it, and saved host settings probably depend on those numbers. For that reason I leave each statement where it is and do not gather the short calls together, although that would look tidier. The lambda returns the index from `AddFloatParam` unchanged, so each member of `p_` receives what it receives today.

Two sliders show the effect. For Morph Speed, the present line passes a default of 0.35, a minimum of 0, a maximum of 1 and the group `kStrands`. With the new line, `addUnit("Morph Speed", 0.35f, kStrands)` leads to the same five arguments, still directly after Style. Area Width keeps its direct call with a default of 0.6 and the limits 0.02 and 1.5. It now stands out, because Area X and Area Y just above it no longer show any limits.

The main risk is converting a slider that does not belong to the common case. Turbulence has a default of 1 but a maximum of 2, and Length ends at 1 but starts at 0.05, so a quick look at one number would misjudge either of them. I therefore check both limits before switching a line. Length matters most here, because the comment above it explains why its minimum stays above zero. Mix is the opposite case: its default equals its maximum of 1, and it does belong to the common range.

A test should pin what the host sees rather than how the constructor is written. It would go through the parameters in index order and compare the name, default, minimum, maximum and group with fixed expected values, including the six sliders with their own range. Such a test passes both before and after this rewrite, which is exactly the property I want from it. No caller has to change, since construction takes no arguments and the declared parameters are the same.

@@ -21,27 +21,33 @@
         outputs_.targets[i] = &passes_[i]->target();
     }
 
+    // Most sliders run from 0 to 1 and are registered through this, giving only their default. A
+    // direct AddFloatParam call below therefore marks a slider with a range of its own.
+    const auto addUnit = [this](const char* name, float defaultValue, const char* group) {
+        return AddFloatParam(name, defaultValue, 0.0f, 1.0f, group);
+    };
+
     p_.style = AddOptionParam(
         "Style", {"Auto Morph", "Wet Fall", "Underwater Float", "Swirl", "Wind Blow", "Tangle"}, 0,
         kStrands);
-    p_.morphSpeed = AddFloatParam("Morph Speed", 0.35f, 0.0f, 1.0f, kStrands);
-    p_.strands = AddFloatParam("Strands", 0.09f, 0.0f, 1.0f, kStrands);
+    p_.morphSpeed = addUnit("Morph Speed", 0.35f, kStrands);
+    p_.strands = addUnit("Strands", 0.09f, kStrands);
     // The minimum stays above zero: at 0.05 the sim pass still gets segments of about 0.0016.
     p_.length = AddFloatParam("Length", 0.45f, 0.05f, 1.0f, kStrands);
-    p_.thickness = AddFloatParam("Thickness", 0.65f, 0.0f, 1.0f, kStrands);
+    p_.thickness = addUnit("Thickness", 0.65f, kStrands);
     p_.flowSpeed = AddFloatParam("Flow Speed", 0.5f, 0.0f, 2.0f, kStrands);
     p_.turbulence = AddFloatParam("Turbulence", 1.0f, 0.0f, 2.0f, kStrands);
-    p_.clumping = AddFloatParam("Clumping", 0.8f, 0.0f, 1.0f, kStrands);
+    p_.clumping = addUnit("Clumping", 0.8f, kStrands);
     p_.direction = AddFloatParam("Direction", 0.0f, -180.0f, 180.0f, kStrands);
-    p_.areaX = AddFloatParam("Area X", 0.5f, 0.0f, 1.0f, kStrands);
-    p_.areaY = AddFloatParam("Area Y", 0.62f, 0.0f, 1.0f, kStrands);
+    p_.areaX = addUnit("Area X", 0.5f, kStrands);
+    p_.areaY = addUnit("Area Y", 0.62f, kStrands);
     p_.areaWidth = AddFloatParam("Area Width", 0.6f, 0.02f, 1.5f, kStrands);
     p_.areaHeight = AddFloatParam("Area Height", 0.72f, 0.02f, 1.5f, kStrands);
     // The sim pass takes a value above 0.5 as on, and follows only when the host also supplies an
     // input texture.
     p_.followSubject = AddToggleParam("Follow Subject", true, kStrands);
-    p_.combPicture = AddFloatParam("Comb Picture", 0.15f, 0.0f, 1.0f, kStrands);
-    p_.combLength = AddFloatParam("Comb Length", 0.4f, 0.0f, 1.0f, kStrands);
+    p_.combPicture = addUnit("Comb Picture", 0.15f, kStrands);
+    p_.combLength = addUnit("Comb Length", 0.4f, kStrands);
 
     // The strand pass sends the option's position to its shader as uPalette, so reordering these
     // names changes the number each look sends; "Custom" is 7.
@@ -52,29 +58,29 @@
     // A colour takes three consecutive indices: the strand pass reads customColor, customColor + 1
     // and customColor + 2. The two colours therefore count as six of the 39 parameters.
     p_.customColor = AddColorParam("Custom Color", 0.9f, 0.55f, 0.85f, kHairLook);
-    p_.darkStrands = AddFloatParam("Dark Strands", 0.3f, 0.0f, 1.0f, kHairLook);
-    p_.colorDrag = AddFloatParam("Color Drag", 0.55f, 0.0f, 1.0f, kHairLook);
-    p_.shine = AddFloatParam("Shine", 0.65f, 0.0f, 1.0f, kHairLook);
-    p_.rainbowSplit = AddFloatParam("Rainbow Split", 0.6f, 0.0f, 1.0f, kHairLook);
-    p_.glow = AddFloatParam("Glow", 0.12f, 0.0f, 1.0f, kHairLook);
+    p_.darkStrands = addUnit("Dark Strands", 0.3f, kHairLook);
+    p_.colorDrag = addUnit("Color Drag", 0.55f, kHairLook);
+    p_.shine = addUnit("Shine", 0.65f, kHairLook);
+    p_.rainbowSplit = addUnit("Rainbow Split", 0.6f, kHairLook);
+    p_.glow = addUnit("Glow", 0.12f, kHairLook);
     // At or below kStageOff (0.001) the strand pass returns before drawing.
-    p_.strandOpacity = AddFloatParam("Strand Opacity", 0.92f, 0.0f, 1.0f, kHairLook);
+    p_.strandOpacity = addUnit("Strand Opacity", 0.92f, kHairLook);
 
-    p_.caustics = AddFloatParam("Caustics", 0.3f, 0.0f, 1.0f, kWater);
-    p_.wrapShine = AddFloatParam("Wrap Shine", 0.1f, 0.0f, 1.0f, kWater);
-    p_.causticScale = AddFloatParam("Caustic Scale", 0.45f, 0.0f, 1.0f, kWater);
-    p_.causticSpeed = AddFloatParam("Caustic Speed", 0.4f, 0.0f, 1.0f, kWater);
+    p_.caustics = addUnit("Caustics", 0.3f, kWater);
+    p_.wrapShine = addUnit("Wrap Shine", 0.1f, kWater);
+    p_.causticScale = addUnit("Caustic Scale", 0.45f, kWater);
+    p_.causticSpeed = addUnit("Caustic Speed", 0.4f, kWater);
     p_.causticColor = AddColorParam("Caustic Color", 0.93f, 1.0f, 1.0f, kWater);
-    p_.refraction = AddFloatParam("Refraction", 0.35f, 0.0f, 1.0f, kWater);
-    p_.drips = AddFloatParam("Drips", 0.35f, 0.0f, 1.0f, kWater);
-    p_.wetGrade = AddFloatParam("Wet Grade", 0.6f, 0.0f, 1.0f, kWater);
+    p_.refraction = addUnit("Refraction", 0.35f, kWater);
+    p_.drips = addUnit("Drips", 0.35f, kWater);
+    p_.wetGrade = addUnit("Wet Grade", 0.6f, kWater);
 
-    p_.beatKick = AddFloatParam("Beat Kick", 0.0f, 0.0f, 1.0f, kOutput);
+    p_.beatKick = addUnit("Beat Kick", 0.0f, kOutput);
     // The names come from the tier table in row order, so the option number is also the row
     // number, and the default 0 is "Auto".
     p_.quality = AddOptionParam("Quality", QualityOptionNames(), 0, kOutput);
     // Like Strand Opacity, a value at or below 0.001 stops the strand pass from drawing.
-    p_.mix = AddFloatParam("Mix", 1.0f, 0.0f, 1.0f, kOutput);
+    p_.mix = addUnit("Mix", 1.0f, kOutput);
     FinishParams();
     // Has to follow the last registration, or ParamCount() would leave later parameters out. The
     // copy gives the trial settings one slot per host index, filled with the starting values.
